When a script or the prompt refuses a word, the message often leaves the author to guess the mistake. A slip such as `rcae` for `race` only says the command is unknown, and a quoted "5" is told it must be a number, not '5'. Please make refusals say what would be accepted: similarly spelled names for an unknown command or expectation form, `expect` missing or doubled, quotes around an otherwise valid word, a whole number beyond the integer range, and a time of up to an hour written with units, like 2m30s. The present wording should stay as the start of each message.

The refusals in this code are accurate but thin. `execute` looks up the first word and, when nothing matches, throws a `UsageError` that repeats the word and stops there. The number readers do the same: they name the argument, say what kind of number it must be, and repeat the word. The author gets the word back without being told which part of it is wrong.

The worst case is a quoted word. `number` turns any quoted token into `nullopt` before `parseFloat` is tried, so a quoted 5 for the count produces "the count must be a number, not '5'". The quotes are the only reason for the refusal, yet the message has replaced them with its own single quotes. The same happens in `execute`, where a quoted command name that exists is called unknown, and in `evaluate` with a quoted form name.

Misspelled names are the most ordinary mistake. With `rcae finish 1`, the present code throws "unknown command 'rcae'". The table knows `race`, and the two words differ by one swap of neighbouring letters. With the new code the message is "unknown command 'rcae'; did you mean 'race'?", provided no other registered name is equally close, in which case that name is listed too. For an expectation, `vlaue` keeps its full list of forms, and the suggestion follows the list.

I measure closeness with an edit distance in which an inserted, missing or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which would put `rcae` out of reach of a strict limit for short words. Case is ignored for ASCII letters, so `Race` is at distance zero from `race` and is suggested as well. I compare case this way only for the hint; the lookup itself stays exact, because accepting other spellings would change which scripts run.

The limit depends on the length of the word: no slips below three characters, one below six, and two from six upwards. Without that scaling, a two-letter word would be near many unrelated names, and a bad suggestion is worse than none. At most three names are listed, fewest slips first and alphabetical among equals, which follows from sorting pairs of distance and name.

Scripts can contain very long words, and the fuzzer feeds arbitrary input to `runScript`. The distance table costs the product of both lengths, so I compare lengths first and skip a name when they differ by more than the allowed slips. A runaway word therefore never reaches the table unless a registered name is about as long, and the work stays bounded by the registered names.

Two mistakes concern the word `expect` rather than spelling. Someone may write a form as though it were a command, or repeat `expect` where only the condition belongs, for instance after `until`. In the first case I offer the form with `expect` in front, ahead of any similar command names, since an exact form name is stronger evidence than a near miss. In the second I say that the word should be left out. Spelling distance alone would find neither of these reliably.

`wholeNumber` has its own misleading case. For 99999999999 it says the value must be a whole number, which it plainly is. The header offers `isIntegerText` beside `parseInt`, so when the first accepts a word and the second does not, the value is out of range. I then name the bound on the side where it failed: 2147483647 for a positive number with the usual 32-bit `int`, and the smallest value when the text starts with a minus sign. I assume `parseInt` has no other reason to refuse integer text, which is worth confirming with a test.

Times are the last group. `duration` takes plain seconds, but the engine's `Clock::parseDuration` already reads forms like 2m30s, so authors have good reason to try them here. Today `wait 2m30s` fails with "the time must be a number, not '2m30s'". The new message adds "; in seconds that is 150". I considered accepting the units outright, but that widens the script language for one kind of argument, while the need here is a message that tells the author what to write.

`frameCount` gets the matching hint in frames: for 2s it reports the count that `session_.framesFor` gives, so it follows the session's own frame rate, just as the existing upper limit does. I convert only times up to `kMaxRunSeconds`. Suggesting 7200 seconds for 2h would send the author straight into the next refusal, and a huge time passed to `framesFor` could exceed the `int` it returns. The bound itself is included, so 1h is still converted to 3600.

Every hint is appended after the existing text with a semicolon. Tests that look for the present wording inside a message keep matching, and so does anything that reads the start of it. A test that compares a whole message exactly would notice if its bad word now earns a hint, so such tests still have to be checked. Words with no useful hint get exactly the message they get today.

The exception type stays `UsageError` in all these paths. That matters because a usage error is documented as never being a matter of waiting, so a malformed condition inside `until` should go on failing at once. Accepted words return the same values as before: in `duration` and `frameCount` the new check steps aside whenever the token is quoted or parses as a float, and the existing readers then decide.

Both lookup tables live in the unnamed namespace, so the hint helpers go beside them and read them directly. The hints need nothing from `Scenario` except the frame conversion, and that is available inside `frameCount`. Building a hint happens only after a lookup or a parse has failed, with one exception: the two time checks call `parseFloat` once more on a good argument. That is negligible beside running the frames the command asks for.

Tests should pin down a swapped pair, a case difference, a word with no near name, and a form used as a command. Others should cover quoted 5 through `number` and quoted 120 through `frameCount`, integers just beyond both ends of the range, and 1h against 2h for a duration. A very long unknown word deserves a case too, checking that it gets the plain message. For each refusal I would assert the old beginning as well as the hint, since keeping that beginning is part of the request.

@@ -5,6 +5,10 @@
  * report trouble by throwing; classify sorts the exception into a failed expectation or an error,
  * and the first one ends the script. The usage text of the running command or form is kept in the
  * Scenario, so it must be set before the handler runs.
+ *
+ * A message that refuses a word ends with a hint where there is one: names spelled much like it, the
+ * quotes that made it text, or the value to write instead. The hint always follows the plain message,
+ * after a semicolon.
  */
 #include "app/scenario.h"
 
@@ -12,7 +16,9 @@
 #include <cassert>
 #include <istream>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <ostream>
 
@@ -34,6 +40,112 @@
 std::map<std::string, ExpectInfo, std::less<>>& expectTable() {
   static std::map<std::string, ExpectInfo, std::less<>> t;
   return t;
+}
+
+// ---- hints: text to append to the message that refuses a word, "" when there is nothing to add
+
+constexpr const char* kWithoutQuotes = "; write it without quotes";
+// The most similar names one hint lists.
+constexpr size_t kMostNames = 3;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other: a character too many, missing or wrong is one slip,
+// and so are two neighbours swapped. A difference in case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  // Only three rows of the table are kept, since a swap looks two rows back and nothing looks
+  // further.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names of the table spelled much like the word, fewest slips first, at most kMostNames. A short
+// word is allowed fewer slips, or it would resemble every other short name.
+template <class Info>
+std::vector<std::string> similarNames(std::string_view word, const std::map<std::string, Info, std::less<>>& table) {
+  const size_t most = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (auto& entry : table) {
+    const std::string& name = entry.first;
+    // The lengths are compared first, so that a runaway word costs nothing here.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > most) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips <= most) close.emplace_back(slips, name);
+  }
+  std::sort(close.begin(), close.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < close.size() && i < kMostNames; ++i) out.push_back(close[i].second);
+  return out;
+}
+
+// "; did you mean 'a', 'b' or 'c'?"
+std::string didYouMean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += "'" + choices[i] + "'";
+  }
+  return "; did you mean " + list + "?";
+}
+
+// For a word that was refused as a command name.
+std::string commandHint(const Token& word) {
+  if (word.quoted && commandTable().count(word.text)) return kWithoutQuotes;
+  std::vector<std::string> choices = similarNames(word.text, commandTable());
+  // The exact name of an expectation form most likely lacks its `expect`, so that comes first.
+  if (expectTable().count(word.text)) choices.insert(choices.begin(), "expect " + word.text);
+  return didYouMean(choices);
+}
+
+// For a word that was refused as the name of an expectation form.
+std::string expectationHint(const Token& word) {
+  if (word.quoted && expectTable().count(word.text)) return kWithoutQuotes;
+  // `until expect scene ...`: the condition starts with the form itself.
+  if (word.text == "expect") return "; leave out the word 'expect' here";
+  return didYouMean(similarNames(word.text, expectTable()));
+}
+
+// The plain message for an argument of the wrong kind; `kind` is "a number" or "a whole number".
+std::string notA(std::string_view kind, std::string_view what, const Token& t) {
+  return std::string(what) + " must be " + std::string(kind) + ", not '" + t.text + "'";
+}
+
+// For a word that Scenario::number refused: when the text reads as a number, the quotes were why.
+std::string numberHint(const Token& t) {
+  return parseFloat(t.text) ? kWithoutQuotes : "";
+}
+
+// For a word that Scenario::wholeNumber refused. Digits that parseInt does not take are out of range.
+std::string wholeNumberHint(const Token& t) {
+  if (parseInt(t.text)) return kWithoutQuotes;
+  if (!isIntegerText(t.text)) return "";
+  if (t.text.front() == '-') return "; the smallest possible is " + std::to_string(std::numeric_limits<int>::min());
+  return "; the largest possible is " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The seconds of a time written with units ("90s", "2m30s") where a plain number belongs. Nothing for
+// a time past kMaxRunSeconds: the value in the hint would be refused in its turn.
+std::optional<double> timeWithUnits(const Token& t) {
+  if (t.quoted || parseFloat(t.text)) return std::nullopt;
+  const auto time = Clock::parseDuration(t.text);
+  if (!time) return std::nullopt;
+  const double secs = double(time->count());
+  if (secs > kMaxRunSeconds) return std::nullopt;
+  return secs;
 }
 
 // The carriage return counts as blank, so a line from a file with CRLF endings loses it too. A
@@ -97,7 +209,7 @@
   if (words.empty()) return;
   // A quoted word is text and never a command name, so `"press"` in quotes is reported as unknown.
   const CommandInfo* cmd = words[0].quoted ? nullptr : findCommand(words[0].text);
-  if (!cmd) throw UsageError("unknown command '" + words[0].text + "'");
+  if (!cmd) throw UsageError("unknown command '" + words[0].text + "'" + commandHint(words[0]));
   usage_ = cmd->usage;
   cmd->run(*this, Args(words.begin() + 1, words.end()));
 }
@@ -105,11 +217,13 @@
 Check Scenario::evaluate(const Args& condition) {
   if (condition.empty())
     throw UsageError("an expectation form is missing (scene, active, text, pref, field, ...)");
+  // As with a command, a quoted word is never the name of a form.
   const ExpectInfo* form = condition[0].quoted ? nullptr : findExpectation(condition[0].text);
   if (!form) {
     std::string names;
     for (auto* f : allExpectations()) names += (names.empty() ? "" : ", ") + f->name;
-    throw UsageError("unknown expectation '" + condition[0].text + "' (forms: " + names + ")");
+    throw UsageError("unknown expectation '" + condition[0].text + "' (forms: " + names + ")" +
+                     expectationHint(condition[0]));
   }
   // A form runs inside another command, so that command's usage is put aside and restored when the
   // form returns. Meanwhile usageError and needArgs quote the form, as in "usage: expect race
@@ -128,17 +242,20 @@
 double Scenario::number(const Token& t, std::string_view what) const {
   // Quoting makes a word text even when it holds digits, so "5" in quotes is refused as a number.
   auto f = t.quoted ? std::nullopt : parseFloat(t.text);
-  if (!f) throw UsageError(std::string(what) + " must be a number, not '" + t.text + "'");
+  if (!f) throw UsageError(notA("a number", what, t) + numberHint(t));
   return *f;
 }
 
 int Scenario::wholeNumber(const Token& t, std::string_view what) const {
   auto i = t.quoted ? std::nullopt : parseInt(t.text);
-  if (!i) throw UsageError(std::string(what) + " must be a whole number, not '" + t.text + "'");
+  if (!i) throw UsageError(notA("a whole number", what, t) + wholeNumberHint(t));
   return *i;
 }
 
 double Scenario::duration(const Token& t, std::string_view what) const {
+  // Units are not accepted here, but the message can say what the time comes to.
+  if (const auto meant = timeWithUnits(t))
+    throw UsageError(notA("a number", what, t) + "; in seconds that is " + formatGeneral(*meant));
   const double secs = number(t, what);
   if (secs < 0) throw UsageError(std::string(what) + " must not be negative");
   // The limit itself is allowed: 3600 passes and 3601 is refused.
@@ -149,6 +266,10 @@
 }
 
 int Scenario::frameCount(const Token& t) const {
+  // A time in place of a count is refused with the frames it comes to at the session's frame rate.
+  if (const auto meant = timeWithUnits(t))
+    throw UsageError(notA("a whole number", "the frame count", t) + "; in frames that is " +
+                     std::to_string(session_.framesFor(*meant)));
   const int n = wholeNumber(t, "the frame count");
   if (n < 0) throw UsageError("the frame count must not be negative");
   // The limit is converted by the session, so it follows the session's own frame rate.
